The parser round trips check only part of what comes back. A returned packet is judged by its length and a single data word, or just by its stream; the VITC check compares hours and frames, but not minutes and seconds. No case puts several packets on one line, uses a packet of 255 data words, or sends HD packets through VANC. A parser that damages a word, or swaps two packets of a line, would still pass. The tests should compare packets completely with what was sent, including these cases, and should pin entry positions and lengths on the hand-made lines.

The round-trip tests are meant to show that whatever the builder puts into a frame comes back out of the parser. For audio samples they do that, because ExpectSamples compares each received sample with a computable sequence. For ANC packets they do much less: the consecutive-frames test looks up DID 0x61 and checks its line, stream, total length and the word at index 7, and for DID 0x62 it checks only the stream and the SDID. The level B test checks only that one packet exists and that its stream is 8.

A concrete input shows the gap. The packet with data 0x101, 0x202, 0x303 has a 10-word entry: six header words, three data words and the checksum. Only index 7, the 0x202, is compared today. If index 8 came back as 0x301 instead of 0x303, the present checks would all pass. With the new comparison, the loop over the data words reaches index 8, expects 0x303 and fails there, with the packet number in the trace.

The information needed for a full comparison is already at hand. AddPacket receives the DID, SDID, data, line, space and stream, but the fixture keeps only the data words, in m_Data, to keep them alive. I replace that member with a list of SentPacket records that hold all six values. The words still live as long as the fixture, and the packet passed to the table of contents still points to them, so nothing changes for what is sent.

ExpectPackets then compares one space of the input list with those records. The alternative would be to write out more expectations in each test, in the style of the existing ones. That gets long quickly, and it is exactly how the second data word came to be the only one checked. One function that derives the expectation from the packets sent cannot leave out a field in one test and check it in another.

Ordering needs some care. The output table is sorted by line before each build, and the declaration of Sort promises that it is stable, so packets that share a line and a stream keep the order in which they are added. The parser should therefore record them in that order too. What I do not want to pin is how the Y and C packets of an HD line follow each other in the input list, because that probably depends on how the planes are walked.

So the expected side is sorted stably by stream and then by line, while the received side is sorted stably by stream only. If the parser recorded line 14 before line 12 within one stream, the received side would keep that wrong order and the line comparison would fail. Sorting both sides by line would hide the mistake, so the difference between the two comparators is deliberate.

The input list also contains packets that no test adds, such as the payload identifier with DID 0x41, which the consecutive-frames test looks up separately. ExpectPackets therefore takes only entries whose DID was added for that space. It then requires equal counts before comparing, so a packet that is lost or recorded twice fails at once. Comparing the DIDs entry by entry afterwards means that a missing 0x61 cannot be balanced by an extra 0x62.

For the header words I use MxAncWords::ParityWord, which is declared next to the table of contents and gives 0x161 for DID 0x61. This agrees with the hand-made packets, which carry that same word. I count the checksum word as part of the entry length but do not compare its value, because this test is about what the sender supplies and the checksum is not among those values.

The new test covers what a single small packet per line cannot. Each stream gets five packets, added with line 16 first, then three on line 12 and one on line 14. For the first stream the expected order is therefore the packets with 1, 16 and 3 data words, then the one with 64, then the one with 255, which gives entry lengths of 8, 23, 10, 71 and 262. Each packet has its own seed, so two swapped packets are recognised by their contents as well as by their SDIDs.

Audio is off in this test because of room. A packet with 255 data words takes 262 words, nearly the whole blanking interval of an SD line, and embedded audio on the same line would push it out. The largest packet therefore also has line 16 to itself. The builder is documented to leave out packets for want of room, and such a loss would otherwise look like a parser fault.

The data words come from PacketWords, which stays between 0x100 and 0x2FF. No word can then be taken for a part of a data flag or a timing reference. For example, the one-word packet with seed 2 carries 0x116, and the 16-word packet with seed 3 starts with 0x121. I do not add a packet without data, because its data pointer could be null and I would first have to check what the table does with that. The hand-made line with the deletion packet already covers a data count of zero on the parser side.

The cases cover HANC in SD and HD, each with both buffer layouts, and VANC in SD and HD. HD VANC deserves a place because the fixture already prepares two planes for it. The builder interface describes a stream as either a HANC line or frame packets, and table entries carry the stream for both spaces, so the same expectations should hold there. I leave out VANC in reference mode, since I would first have to check whether the transfer parameters used by the fixture suit it.

The other tests get smaller additions with the same aim. The VITC check gains minutes and seconds, 59 and 58, and the VANC packet beside it gains its SDID and its total of 9 words. On the hand-made SD line, the first packet starts at word 4 and has 8 words, so the deletion packet must be at 1440 + 12 with 7 words. On the HD line, the surviving packet must start at word 38, which shows that the false packet is passed over without shifting what follows.

The literal packet checks in the two tests that move to ExpectPackets are all contained in it: count, line, stream, SDID, length and the second data word. Nothing is therefore loosened, and the standards and frame numbers of those tests stay as they are. The new test runs two frames per case, because the packets remain in the output list and the second parse must give the same entries again. The only new include is the standard algorithm header, for stable_sort and any_of.

@@ -3,6 +3,7 @@
 // searches against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -30,6 +31,27 @@
 uint32_t RoundTripValue(int c, int64_t i)
 {
     return uint32_t(i * 7919 + c * 1237 + 11) & 0xFFFFFF;
+}
+
+// A packet added on the output side, kept so that the input side can be compared with it.
+struct SentPacket
+{
+    int m_Did;
+    int m_Sdid;
+    int m_Line;
+    int m_Space;
+    int m_Stream;
+    std::vector<uint16_t> m_Data;
+};
+
+// Repeatable data words that differ from seed to seed. They stay within 0x100 to 0x2FF, so none of
+// them can be taken for a part of a data flag or a timing reference.
+std::vector<uint16_t> PacketWords(int count, int seed)
+{
+    std::vector<uint16_t> words(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++)
+        words[size_t(i)] = uint16_t(0x100 + (i * 37 + seed * 11) % 0x200);
+    return words;
 }
 
 // One output frame built and one input frame parsed over the same ANC words.
@@ -140,14 +162,16 @@
     }
     void AddPacket(int did, int sdid, std::vector<uint16_t> data, int line, int space, int stream)
     {
-        // Keeps the words alive, since the packet only points to them. Added packets stay in the
-        // output list, so each later Frame call sends them again.
-        m_Data.push_back(std::move(data));
+        // Keeps the words alive, since the packet only points to them, and the other values for
+        // the comparison in ExpectPackets. Added packets stay in the output list, so each later
+        // Frame call sends them again.
+        m_SentPackets.push_back({did, sdid, line, space, stream, std::move(data)});
+        std::vector<uint16_t>& words = m_SentPackets.back().m_Data;
         KvMxAncPacket p;
         p.m_Did = did;
         p.m_Sdid = sdid;
-        p.m_NumWords = int(m_Data.back().size());
-        p.m_pData = m_Data.back().data();
+        p.m_NumWords = int(words.size());
+        p.m_pData = words.data();
         p.m_Line = line;
         ASSERT_EQ(m_OutCommon->m_AncToc[0].AddPacket(p, space, stream, *m_OutCommon), KVAPI_OK);
     }
@@ -229,7 +253,7 @@
     TestCommonData* m_OutCommon = new TestCommonData(&m_Out);
     TestCommonData* m_InCommon = new TestCommonData(&m_In);
     std::vector<uint16_t> m_AncWords = std::vector<uint16_t>(8192);
-    std::vector<std::vector<uint16_t>> m_Data;
+    std::vector<SentPacket> m_SentPackets;
     MxRowConfig* m_OutRow;
     MxRowConfig* m_InRow;
     std::vector<std::vector<int32_t>> m_OutSamples, m_InSamples;
@@ -259,6 +283,50 @@
         ASSERT_TRUE(ch.m_Present) << c;
         for (int i = 0; i < ch.m_NumSamples; i++)
             ASSERT_EQ(uint32_t(ch.m_pSamples[i]) >> 4 & mask, RoundTripValue(c, first + i) & mask) << c << " " << i;
+    }
+}
+
+// Checks the parsed packets of one space against all packets added for it: none missing, none
+// twice, and each with its identifiers, line, stream and data words.
+void ExpectPackets(const RoundTrip& t, int space)
+{
+    std::vector<const SentPacket*> want;
+    for (const SentPacket& p : t.m_SentPackets)
+        if (p.m_Space == space)
+            want.push_back(&p);
+    // Packets of one line and stream come back in the order in which they were added. How the
+    // streams of a line follow each other in the input list is left open, so both sides are
+    // grouped by stream. Only the sent side is sorted by line: the parser has to deliver the lines
+    // in order by itself.
+    std::stable_sort(want.begin(), want.end(), [](const SentPacket* a, const SentPacket* b) {
+        return a->m_Stream != b->m_Stream ? a->m_Stream < b->m_Stream : a->m_Line < b->m_Line;
+    });
+    // The input list also holds packets the builder makes itself, such as the payload identifier.
+    std::vector<MxAncTocEntry> got;
+    for (const MxAncTocEntry& e : t.m_InCommon->m_AncToc[0].List(space))
+        if (std::any_of(want.begin(), want.end(), [&e](const SentPacket* p) { return p->m_Did == e.m_Did; }))
+            got.push_back(e);
+    std::stable_sort(got.begin(), got.end(), [](const MxAncTocEntry& a, const MxAncTocEntry& b) {
+        return a.m_Stream < b.m_Stream;
+    });
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(i);
+        const SentPacket& p = *want[i];
+        const MxAncTocEntry& e = got[i];
+        EXPECT_EQ(e.m_Did, p.m_Did);
+        EXPECT_EQ(e.m_Sdid, p.m_Sdid);
+        EXPECT_EQ(e.m_Line, p.m_Line);
+        EXPECT_EQ(e.m_Stream, p.m_Stream);
+        // A parsed entry counts the whole packet: 3 flag words, DID, SDID, count, the data words
+        // and the checksum. The packet that was added counts data words only.
+        const int count = int(p.m_Data.size());
+        ASSERT_EQ(e.m_NumWords, count + MxAncWords::kPacketExtra);
+        EXPECT_EQ(e.m_pPacket[3], MxAncWords::ParityWord(p.m_Did));
+        EXPECT_EQ(e.m_pPacket[4], MxAncWords::ParityWord(p.m_Sdid));
+        EXPECT_EQ(e.m_pPacket[5], MxAncWords::ParityWord(count));
+        for (int w = 0; w < count; w++)
+            ASSERT_EQ(e.m_pPacket[MxAncWords::kHeaderWords + w], p.m_Data[size_t(w)]) << w;
     }
 }
 
@@ -296,21 +364,7 @@
             // Has to be read before Frame, which moves m_Sent on.
             const int64_t first = t.m_Sent;
             ASSERT_EQ(t.Frame(f, c.channels), KVAPI_OK);
-            const auto p = t.Found(2, 0x61);
-            ASSERT_EQ(p.size(), 1u);
-            EXPECT_EQ(p[0].m_Line, 12);
-            EXPECT_EQ(p[0].m_Stream, stream);
-            // A parsed entry counts the whole packet: 3 flag words, DID, SDID, count, 3 data words
-            // and the checksum make 10. The packet that was added counts data words only. Data
-            // starts at index 6, so index 7 is the second word, 0x202.
-            EXPECT_EQ(p[0].m_NumWords, 10);
-            EXPECT_EQ(p[0].m_pPacket[7], 0x202);
-            if (!sd) {
-                const auto q = t.Found(2, 0x62);
-                ASSERT_EQ(q.size(), 1u);
-                EXPECT_EQ(q[0].m_Stream, 1);
-                EXPECT_EQ(q[0].m_Sdid, 0x07);
-            }
+            ExpectPackets(t, 2);
             const auto vpid = t.Found(2, 0x41);
             ASSERT_FALSE(vpid.empty());
             ExpectSamples(t, c.channels, first, c.bits);
@@ -333,6 +387,45 @@
     }
 }
 
+TEST(MxAncParserTest, PacketsSharingALineKeepOrderAndData)
+{
+    // Audio is off in all cases: a packet with 255 data words takes 262 words, which is nearly the
+    // whole blanking interval of an SD line.
+    const struct { int code; bool hanc; bool ref; } cases[] = {
+        {KVAPI_VIDSTD_625I50, true, false},
+        {KVAPI_VIDSTD_525I59_94, true, true},
+        {KVAPI_VIDSTD_720P50, true, false},
+        {KVAPI_VIDSTD_1080I50, true, true},
+        {KVAPI_VIDSTD_625I50, false, false},
+        {KVAPI_VIDSTD_1080I50, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code * 100 + c.hanc * 10 + c.ref);
+        RoundTrip t(c.code, c.hanc, c.ref, 0);
+        const int space = c.hanc ? 2 : 4;
+        // SD has the single stream -1. In HD, Y and C get packets on the same lines, each with
+        // words of its own.
+        const std::vector<int> streams =
+            t.m_Props.GetFrameProps().IsSd() ? std::vector<int>{-1} : std::vector<int>{2, 1};
+        int seed = 0;
+        for (int stream : streams) {
+            // The last line is added first, so the order of adding is not the order of the lines.
+            t.AddPacket(0x61, 0x01, PacketWords(255, ++seed), 16, space, stream);
+            // Three packets on one line. The DID 0x61 comes twice, with different SDIDs.
+            t.AddPacket(0x62, 0x07, PacketWords(1, ++seed), 12, space, stream);
+            t.AddPacket(0x61, 0x02, PacketWords(16, ++seed), 12, space, stream);
+            t.AddPacket(0x61, 0x01, PacketWords(3, ++seed), 12, space, stream);
+            t.AddPacket(0x62, 0x07, PacketWords(64, ++seed), 14, space, stream);
+        }
+        // The packets stay in the output list, so the second frame has to give the same entries.
+        for (int64_t f = 0; f < 2; f++) {
+            SCOPED_TRACE(f);
+            ASSERT_EQ(t.Frame(f, 0), KVAPI_OK);
+            ExpectPackets(t, space);
+        }
+    }
+}
+
 TEST(MxAncParserTest, LevelBCarriesBothLinksAndFollowsTheIdentifier)
 {
     RoundTrip t(KVAPI_VIDSTD_1080P50B, true, false, 32);
@@ -350,9 +443,7 @@
         ExpectSamples(t, 32, first, 24);
         for (int c = 0; c < 32; c++)
             ASSERT_EQ(t.m_InCh[size_t(c)].m_NumSamples, 960) << c;
-        const auto p = t.Found(2, 0x61);
-        ASSERT_EQ(p.size(), 1u);
-        EXPECT_EQ(p[0].m_Stream, 8);
+        ExpectPackets(t, 2);
         // Groups 0 to 3 belong to link A and 4 to 7 to link B, so group 4 shows that control
         // packets of the second link are read too.
         EXPECT_TRUE(t.m_ParseState.m_Groups[4].m_ControlSeen);
@@ -409,9 +500,13 @@
     ASSERT_TRUE(t.m_In.m_Vitc1.m_Valid);
     EXPECT_EQ(t.m_In.m_Vitc1.m_Line, 9);
     EXPECT_EQ(t.m_In.m_Vitc1.m_Timecode.m_Hours, 23);
+    EXPECT_EQ(t.m_In.m_Vitc1.m_Timecode.m_Minutes, 59);
+    EXPECT_EQ(t.m_In.m_Vitc1.m_Timecode.m_Seconds, 58);
     EXPECT_EQ(t.m_In.m_Vitc1.m_Timecode.m_Frames, 24);
     const auto p = t.Found(4, 0x45);
     ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].m_Sdid, 0x04);
+    EXPECT_EQ(p[0].m_NumWords, 9);  // 2 data words and the 7 around them
     EXPECT_EQ(p[0].m_Line, 10);
     // VANC positions count from the start of the active line, so a packet at the very beginning
     // has 0.
@@ -470,8 +565,15 @@
         // Horizontal positions in HANC go on from the active line: 1440 active symbols, then the 4
         // words of the EAV.
         EXPECT_EQ(list[0].m_HorPos, 1440 + 4);
+        // One data word and the 7 around it. The entry points into the line that was parsed.
+        EXPECT_EQ(list[0].m_NumWords, 8);
+        EXPECT_EQ(list[0].m_pPacket, c.line.data() + 4);
         if (c.recorded > 1) {
             EXPECT_TRUE(list[1].m_Delete);  // DID 0x80
+            // Directly behind the 8 words of the first packet, and without data words.
+            EXPECT_EQ(list[1].m_HorPos, 1440 + 12);
+            EXPECT_EQ(list[1].m_NumWords, 7);
+            EXPECT_EQ(list[1].m_pPacket, c.line.data() + 12);
         }
     }
 
@@ -502,6 +604,10 @@
     EXPECT_EQ(list[0].m_Did, 0x61);
     EXPECT_EQ(list[0].m_Stream, 1);
     EXPECT_EQ(list[0].m_Line, 1);
+    // The entry starts at word 38 of the C line, so passing over the false packet did not shift
+    // what follows it.
+    EXPECT_EQ(list[0].m_NumWords, 7);
+    EXPECT_EQ(list[0].m_pPacket, c.data() + 38);
 }
 
 TEST(MxAncParserTest, FlagSearchesAgree)
